A client's configured headers and credentials apply to every request to the base URL's origin, and one request cannot deviate. If the OnSetHeader hook or an interaction gives a line with the same name, both values are sent. Let a request's own line replace the configured header, the credentials, or the client's Accept or Content-Type value. A line with an empty value should leave the configured header or the credentials out of that request, and fall back to the client's own value for the two media types. Prefer lines should still combine, and the charset stays utf-8.

PrepareRequest parses the lines of the interaction and the hook into FRequestHeaders. When the URL lies on the base URL's origin, it then appends all of FHeaders and one Authorization header. Nothing compares names at any point. A line that repeats a configured name therefore does not override anything; it only travels next to the configured one.

The media types have the same weakness. set_ContentType and set_Accept always get the values computed from FEncodingFormat, FFhirVersion and FBodyType, while an Accept line from the hook stays in FRequestHeaders. What the transport does with both is its own affair, but probably the server sees two values and picks one by its own rules.

Callers do configure these values for the life of a client: the interaction tool passes its header options to AddHeader and a token to set_BearerToken. To send one request with another key, a caller must clear the configuration, send, and restore it. The hook already runs per request and knows the verb and the URL, so it is the natural place to say that this request differs.

Take a client with the configured header X-Api-Key: key-1 and a hook that adds X-Api-Key: key-2. Under the present lines FRequestHeaders ends up holding key-2 followed by key-1. Under the new ones it holds key-2 alone, because ReplaceConfigured removes the configured entry whose name the request's own lines hold. Names are compared with SameText, which IsRepeatable already uses for If-None-Exist, so the existing notion of equal header names carries over.

The second case is a request without the credentials. With the bearer token tok and the hook line "Authorization=", today's list holds an Authorization header with an empty value and then "Bearer tok". In future it holds neither: the empty line first displaces the configured credentials and is then dropped itself. HeaderOfLine already gives an empty value for "Name=" and for a line without any separator, so no new syntax is needed.

An empty line is dropped only when it displaces something. If no configured header has that name, the line stays in the list with its empty value, as it does now. That matters for callers who send a header without a value on purpose. It also means that ReplaceConfigured has to compare the empty lines with the configured headers as they were before any were removed, which is why it keeps a copy of them.

Prefer needs an exception. The client writes a Prefer line itself when PreferReturn is set, and a caller may have configured a different preference through AddHeader. If the request's own line always won, turning on PreferReturn would silently lose the configured preference. Prefer is a header whose values add up, so IsReplaceable excludes it, and both lines go out as they do today.

I considered letting only lines that the hook added or changed take precedence, which would make the Prefer exception unnecessary. That requires comparing the lines before and after the hook, and it would ignore lines that a caller passes through the interaction's own header list, such as with SendText. A rule based on the name is easier to explain and treats both sources alike.

Accept and Content-Type cannot simply stay in the list, because the transport has setters for them. TakeHeader removes such lines from the request's own headers and returns the value of the last one, so a line that the hook appends wins over one the interaction gave. An empty result leaves the computed value in place. The order matters here: ReplaceConfigured must run first, so that a configured Accept header is also displaced by the request's line. A configured Accept without a matching line is passed along exactly as before.

For Content-Type the charset remains utf-8. The header documents that set_ContentType moves a charset part into Charset, and the following set_Charset("utf-8") already has the last word. I keep that order, because the line is meant to name the media type and the library's text is UTF-8. A hook that asks for another charset does not get it, which is worth stating in the comment.

The origin rule stays as it is: configured headers and credentials are collected only when the URL has an origin and it equals that of the base URL. I move the comparison into OnOriginOf because ExecuteRequest now needs it too. On any other origin the configured list is empty, so nothing is displaced and the request's own lines pass through, apart from the two media types, which go to the setters for every URL.

ExecuteRequest needs attention because credentials can also stand in the base URL's user information, and the request URL may repeat them. The transport would probably turn that user information into basic credentials by itself when no Authorization header is present, and the withheld credentials would be back. So when the client has credentials for the base's origin and the prepared headers hold no Authorization, the URL is sent through URLWithoutUserInfo first. If the client has none of its own, a complete URL with its own user information is left untouched. How the transport handles such a URL still has to be checked, but removing it here is correct either way.

IsRepeatable looks for If-None-Exist with its own any_of and lambda. The new HasHeader does exactly this, so I use it there and keep one definition of the lookup. The result is the same for any list of headers. Retries need no further work, since each try sends the same prepared FRequestHeaders.

Tests should use the stub server and inspect what arrives. One case should send a hook line in different letter case from the configured header and expect exactly one value. Another should withhold a bearer token, and also credentials that come from the base URL, then check that the next request without the line carries them again. Further cases should cover a hook's Accept value arriving alone, "Accept=" giving the FHIR type, and a configured Prefer still arriving together with the one from PreferReturn.

@@ -47,6 +47,13 @@
     return "Basic " + Base64(user + ":" + password);
 }
 
+// Whether AURL lies on the origin (scheme, host, port) of ABase. An URL without an origin lies on
+// none.
+bool OnOriginOf(const std::string& AURL, const std::string& ABase) {
+    const std::string origin = TMVHttp::Origin(AURL);
+    return !origin.empty() && origin == TMVHttp::Origin(ABase);
+}
+
 // Sets a component's time-outs for one try and puts them back afterwards.
 class TTryTimeouts {
 public:
@@ -73,6 +80,46 @@
     long FConnectTimeoutMs;
 };
 
+// Whether AHeaders holds a header of that name, in any letter case.
+bool HasHeader(const TMVHttpHeaders& AHeaders, const std::string& AName) {
+    return std::any_of(AHeaders.begin(), AHeaders.end(),
+                       [&](const auto& AHeader) { return SameText(AHeader.first, AName); });
+}
+
+// Whether a request's own line takes the place of a configured header of that name. "Prefer" is
+// the exception: the interactions write such a line themselves ("return=minimal"), and a
+// configured "Prefer: handling=strict" has to go along with it.
+bool IsReplaceable(const std::string& AName) { return !SameText(AName, "Prefer"); }
+
+// Lets the request's own headers replace the configured ones of the same name. An own header
+// without a value only withholds: with "X-Key" configured, an own "X-Key=" sends neither. Where
+// nothing of its name is configured, it stays as it is.
+void ReplaceConfigured(TMVHttpHeaders& AOwn, TMVHttpHeaders& AConfigured) {
+    // The second pass needs the names that the first one removes.
+    const TMVHttpHeaders before = AConfigured;
+    std::erase_if(AConfigured, [&](const auto& AHeader) {
+        return IsReplaceable(AHeader.first) && HasHeader(AOwn, AHeader.first);
+    });
+    std::erase_if(AOwn, [&](const auto& AHeader) {
+        return AHeader.second.empty() && IsReplaceable(AHeader.first) && HasHeader(before, AHeader.first);
+    });
+}
+
+// Takes every header of that name out of AHeaders. Gives the value of the last one, so that a line
+// appended by the hook wins; "" without any.
+std::string TakeHeader(TMVHttpHeaders& AHeaders, const std::string& AName) {
+    std::string value;
+    for (auto it = AHeaders.begin(); it != AHeaders.end();) {
+        if (SameText(it->first, AName)) {
+            value = it->second;
+            it = AHeaders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 // A header line of the hook or an interaction: "Name=Value" or "Name: value",
 // whichever separator comes first (a header name holds neither).
 std::pair<std::string, std::string> HeaderOfLine(const std::string& ALine) {
@@ -80,8 +127,9 @@
     // In "If-None-Exist=identifier=a:b" the '=' comes first, so everything after it, with its own
     // '=' and ':', is the value.
     if (split != std::string::npos && ALine[split] == ':') return TMVHttp::ParseHeaderLine(ALine);
-    // Without a separator the whole line is the name and the value is empty. This form bypasses
-    // ParseHeaderLine, so its halves are checked here.
+    // Without a separator the whole line is the name and the value is empty, which withholds a
+    // configured header just as "Name=" does. This form bypasses ParseHeaderLine, so its halves
+    // are checked here.
     std::pair<std::string, std::string> header{ALine.substr(0, split),
                                                split == std::string::npos ? "" : ALine.substr(split + 1)};
     TMVHttp::CheckHeader(header.first, header.second);
@@ -96,9 +144,7 @@
     // The query is cut off first, because URLOf may have added a format parameter after
     // "/_search".
     const std::string path = AURL.substr(0, AURL.find('?'));
-    return path.ends_with("/_search") ||
-           std::any_of(AHeaders.begin(), AHeaders.end(),
-                       [](const auto& AHeader) { return SameText(AHeader.first, "If-None-Exist"); });
+    return path.ends_with("/_search") || HasHeader(AHeaders, "If-None-Exist");
 }
 
 long ElapsedMs(std::chrono::steady_clock::time_point AStart) {
@@ -112,6 +158,9 @@
 
 }  // namespace
 
+// A configured header, like the credentials below, is the default of the requests to the base
+// URL's origin: a request's own line of the same name replaces it, or withholds it when the line
+// has no value (see ReplaceConfigured).
 void TmvFHIRClient::AddHeader(const std::string& ALine) { FHeaders.push_back(TMVHttp::ParseHeaderLine(ALine)); }
 
 // Shares FAuthorization with set_BasicCredentials, so the later call wins. An empty token clears
@@ -134,26 +183,36 @@
     TMVHttp& http = Transport();
     TStringArray lines = AHeaders;
     // The hook works on a copy of the interaction's lines, before they are parsed. The client's
-    // own headers and credentials are added later and are not among the lines it is given.
+    // own headers and credentials are added later and are not among the lines it is given, but a
+    // line that names one of them replaces or withholds it for this request.
     if (FOnSetHeader) FOnSetHeader(VerbName(AVerb), AURL, lines);
-    FRequestHeaders.clear();
-    for (const std::string& line : lines) FRequestHeaders.push_back(HeaderOfLine(line));
-    const std::string origin = TMVHttp::Origin(AURL);
+    TMVHttpHeaders own;
+    for (const std::string& line : lines) own.push_back(HeaderOfLine(line));
+    TMVHttpHeaders configured;
     // AURL may be a link taken from an answer. The configured headers and credentials go only to
     // the base URL's own origin, and an URL without an origin gets none.
-    if (!origin.empty() && origin == TMVHttp::Origin(FURL)) {
-        FRequestHeaders.insert(FRequestHeaders.end(), FHeaders.begin(), FHeaders.end());
+    if (OnOriginOf(AURL, FURL)) {
+        configured = FHeaders;
         // The base URL's user information goes with every request to its
         // origin, not only with URLs that repeat it (a server's page links
-        // never do).
+        // never do), unless a line of the request stands in for it.
         const std::string authorization = FAuthorization.empty() ? BasicOfUserInfo(FURL) : FAuthorization;
-        if (!authorization.empty()) FRequestHeaders.emplace_back("Authorization", authorization);
-    }
+        if (!authorization.empty()) configured.emplace_back("Authorization", authorization);
+    }
+    ReplaceConfigured(own, configured);
+    // The transport has setters for these two, so their lines leave the list. This comes after
+    // ReplaceConfigured, which must still see them to drop a configured header of their name.
+    const std::string ownType = TakeHeader(own, "Content-Type");
+    const std::string ownAccept = TakeHeader(own, "Accept");
+    FRequestHeaders = std::move(own);
+    FRequestHeaders.insert(FRequestHeaders.end(), configured.begin(), configured.end());
     const std::string fhirType = ContentTypeOf(FEncodingFormat, FFhirVersion);
     // The body may have a type of its own, such as a form or a JSON Patch, while Accept still asks
-    // for FHIR.
-    http.set_ContentType((FBodyType.empty() ? fhirType : FBodyType) + "; charset=utf-8");
-    http.set_Accept(fhirType);
+    // for FHIR. A line of the request goes before either, except for its charset: the text sent is
+    // UTF-8 whatever the line says.
+    const std::string bodyType = FBodyType.empty() ? fhirType : FBodyType;
+    http.set_ContentType(ownType.empty() ? bodyType + "; charset=utf-8" : ownType);
+    http.set_Accept(ownAccept.empty() ? fhirType : ownAccept);
     http.set_Charset("utf-8");
 }
 
@@ -182,7 +241,11 @@
     if (AVerb == hvOptions) throw EMVError(std::string("the ") + VerbName(AVerb) + " verb is not supported");
     PrepareRequest(AVerb, AURL, AHeaders);
     TMVHttp& http = Transport();
-    const std::string encoded = TMVHttp::URLEncode(AURL);
+    // Where the client has credentials for the base's origin, a request without "Authorization" is
+    // one whose own line withheld them. The URL's user information must not bring them back.
+    const bool withheld = OnOriginOf(AURL, FURL) && !HasHeader(FRequestHeaders, "Authorization") &&
+                          (HasCredentials() || !BasicOfUserInfo(FURL).empty());
+    const std::string encoded = TMVHttp::URLEncode(withheld ? TMVHttp::URLWithoutUserInfo(AURL) : AURL);
     // A null body tells the transport that there is none, which differs from an empty one.
     const bool withBody = AVerb == hvPost || AVerb == hvPut || AVerb == hvPatch;
     try {
